The state tests send every state with one fixed site, bridge, time and interval. The test that claims to keep every member does not compare the bridge. If decoding lost the bridge name, or encoding ignored part of the report, these round trips could miss it.

Please cover the origin of a report properly: the bridge name is read back, a second report with other values comes through, and a line without a bridge is still accepted. Also cover times at several fractions of a second, and which site and board names are accepted or refused. The program itself should not change.

The `encoded` helper takes only a `board_state` and builds the second argument of `encode_state` itself. That argument always has the site `hall`, the bridge `cellar`, the time `moment` and an interval of five seconds. A test that goes through this helper therefore cannot choose who reports a state, from where or when. The report is half of what `encode_state` receives, and it behaves like a constant.

The clearest gap is in `keeps_every_member`. It compares `read.site` with `hall` and goes straight on to `read.utc_s`, although the helper also passes a bridge. `decoded_state` has a `bridge` member for exactly this value. If `decode_state` stopped filling it, this test would still pass, and its name would promise more than it checks.

The fixed values hide a second kind of fault. Suppose the encoder took the interval from a constant of five seconds instead of from the report. A round trip with the usual report still gives 5.0, because the constant and the input agree. Only a second report with a different interval can tell the two apart, and the same holds for the site, the bridge and the time.

I could call `encode_state` directly in each new test and spell out the report there. That would repeat the four usual values wherever a test wants to change just one of them. Instead I move them into `usual_report` and give `encoded` a second parameter that defaults to it. Existing calls with one argument keep their meaning and get the same report as before.

Binding the default to a const reference is safe. The temporary `state_report` lives until the end of the full expression that contains the call, and `encode_state` returns a `std::string` by value. Nothing keeps a reference to the report after that.

Beside it I want `another_report`, in which all four members differ from the usual ones: site `yard-2`, bridge `attic_1`, one minute later and an interval of 60 seconds. Under the present helper the only time that can come back is 1795435220.543. With the second report, `utc_s` has to be 1795435280.543 and `interval_s` has to be 60.0, while the board stays `door`.

A second test with these two reports looks at the documents instead of the decoded values. It encodes the same state twice, checks that `site`, `bridge`, `utc_s` and `interval_s` differ, erases them from both documents and expects the rest to be equal. This pins down that the report does not leak into members about the board. I compare the dumped text, since a failure then prints both documents in a readable form.

A board that is away deserves the same attention, because then the report matters most: someone has to find out which bridge cannot reach which board. `keeps_what_is_not_known` begins with `online` and the fault, so I put the site, the bridge, the board, the time and the interval in front of them. Its state has no server and no temperature, so this also shows that the origin does not depend on those optional members.

The time needs more than one fraction. The comment in the helper says that the nanoseconds are written to three decimals, and .543 has no leading zero. If a formatter wrote the milliseconds without padding, .543 would still be right, but five milliseconds would turn into .5. So I take 5'400'000 ns after the second and expect 1795435220.005. A whole second, 250'400'000 ns and 999'400'000 ns complete the set.

The extra 400 microseconds in three of these examples are deliberate. They lie below the middle of a millisecond, so truncation and rounding to the nearest millisecond give the same result. The comment promises three decimals but does not say which of the two is used, and a test should not settle that by accident. Exact comparison of the doubles remains reasonable, because `keeps_every_member` already compares `utc_s` in that way.

The list in `needs_its_members` does not contain `bridge`, yet the comment above it names only the fault, the temperature and the three server members as optional. `decoded_state` documents its bridge as empty if unknown, so the omission is intended. I add the bridge to that comment and write a test that erases the member from a valid document. It expects an empty `bridge` and unchanged values for the site, the board, the time and the frames.

Names are the remaining part of the origin. `is_batch_name` in `bridge/batch.h` allows 1 to 64 letters, digits, "-" and "_" for a site or a board, and `name_member` throws `bad_batch` for any other string. `decode_state` probably reads both members through it. The accepted examples are `A`, `7`, `North-hall_2` and 64 times `x`. A small helper, `decoded_with`, replaces one member of a valid document and decodes it, as the counterpart of `expect_refused`.

The refused examples start with 65 times `x`, which together with the accepted 64 fixes the upper bound from both sides. The others are a dot, a slash, a plus sign, a number sign, a trailing line feed and a letter outside ASCII. Each example is also passed to `is_batch_name`, so a failure shows whether the rule itself has changed or only the decoder no longer follows it. I do not apply this rule to the bridge, because its documentation does not say that it has the same form.

All of this stays within the tests, so the format of a state and the behaviour of `encode_state` and `decode_state` are untouched. The expectations rest on the documented interfaces and on the checks that exist already. The one inference that is worth confirming when the tests are built is that `decode_state` applies the complete name rule to both the site and the board.

@@ -59,12 +59,24 @@
             .temperature = {}};
 }
 
+/** The report of a state, unless a test needs another one. */
+state_report usual_report()
+{
+    // The nanoseconds of the time are written to three decimals, so 543210987 ns becomes .543.
+    return {.site = "hall", .bridge = "cellar", .now = moment, .interval = 5s};
+}
+
+/** A report of which every member differs from the usual one. */
+state_report another_report()
+{
+    return {.site = "yard-2", .bridge = "attic_1", .now = moment + 1min, .interval = 60s};
+}
+
 /** A state as it is reported. */
-std::string encoded(const board_state &state)
+std::string encoded(const board_state &state, const state_report &about = usual_report())
 {
     // Site, bridge, time and interval come from this second argument and not from the board state.
-    // The nanoseconds of the time are written to three decimals, so 543210987 ns becomes .543.
-    return encode_state(state, {.site = "hall", .bridge = "cellar", .now = moment, .interval = 5s});
+    return encode_state(state, about);
 }
 
 /** Expects that a state with a changed member is refused. */
@@ -76,6 +88,14 @@
     document[name] = value;
     // The dumped document is printed on failure, showing which value was not refused.
     EXPECT_THROW(decode_state(document.dump()), bad_batch) << document.dump();
+}
+
+/** Decodes a state with a changed member, which must be accepted. */
+decoded_state decoded_with(const char *name, const json &value)
+{
+    auto document = json::parse(encoded(measuring()));
+    document[name] = value;
+    return decode_state(document.dump());
 }
 
 TEST(state_of_a_board, is_a_line)
@@ -102,6 +122,7 @@
 {
     const auto read = decode_state(encoded(measuring()));
     EXPECT_EQ(read.site, "hall");
+    EXPECT_EQ(read.bridge, "cellar");
     // An exact comparison of doubles holds because the value is read back from the same decimal
     // text that encoding wrote.
     EXPECT_EQ(read.utc_s, 1795435220.543);
@@ -129,11 +150,86 @@
     // Optional members that were absent from the line must come back empty rather than as zero or
     // as an empty server.
     const auto read = decode_state(encoded(away()));
+    // Who reports the board, and when, is known even if the board has not been reached.
+    EXPECT_EQ(read.site, "hall");
+    EXPECT_EQ(read.bridge, "cellar");
+    EXPECT_EQ(read.state.board, "door");
+    EXPECT_EQ(read.utc_s, 1795435220.543);
+    EXPECT_EQ(read.interval_s, 5.0);
     EXPECT_FALSE(read.state.online);
     EXPECT_EQ(read.state.fault, "Nobody is there.");
     EXPECT_FALSE(read.state.server.has_value());
     EXPECT_FALSE(read.state.temperature.has_value());
     EXPECT_FALSE(read.state.calibration_needed);
+}
+
+TEST(state_of_a_board, keeps_who_reports_it_and_when)
+{
+    // None of these values is the usual one, so a member that is fixed instead of taken from the
+    // report shows up here.
+    const auto read = decode_state(encoded(measuring(), another_report()));
+    EXPECT_EQ(read.site, "yard-2");
+    EXPECT_EQ(read.bridge, "attic_1");
+    EXPECT_EQ(read.utc_s, 1795435280.543);
+    EXPECT_EQ(read.interval_s, 60.0);
+    EXPECT_EQ(read.state.board, "door");
+}
+
+TEST(state_of_a_board, differs_between_reports_only_in_their_members)
+{
+    auto first = json::parse(encoded(measuring()));
+    auto second = json::parse(encoded(measuring(), another_report()));
+    for (const char *name : {"site", "bridge", "utc_s", "interval_s"})
+    {
+        EXPECT_NE(first.at(name).dump(), second.at(name).dump()) << name;
+        first.erase(name);
+        second.erase(name);
+    }
+    // What is left is about the board, which is the same in both.
+    EXPECT_EQ(first.dump(), second.dump());
+}
+
+TEST(state_of_a_board, is_reported_to_the_millisecond)
+{
+    struct example
+    {
+        std::chrono::nanoseconds part; /**< of the second */
+        double utc_s;
+    };
+    // 5 ms need leading zeros. The 400 us are less than half a millisecond, so they vanish whether
+    // the time is truncated or rounded.
+    for (const auto &[part, utc_s] :
+         {example{0ns, 1795435220.0}, example{5'400'000ns, 1795435220.005},
+          example{250'400'000ns, 1795435220.25}, example{999'400'000ns, 1795435220.999}})
+    {
+        auto about = usual_report();
+        about.now = std::chrono::sys_seconds{1795435220s} + part;
+        EXPECT_EQ(decode_state(encoded(measuring(), about)).utc_s, utc_s) << part.count();
+    }
+}
+
+TEST(state_of_a_board, does_not_need_the_name_of_its_bridge)
+{
+    auto document = json::parse(encoded(measuring()));
+    document.erase("bridge");
+    const auto read = decode_state(document.dump());
+    // The bridge is unknown, and the other members are read as usual.
+    EXPECT_EQ(read.bridge, "");
+    EXPECT_EQ(read.site, "hall");
+    EXPECT_EQ(read.state.board, "door");
+    EXPECT_EQ(read.utc_s, 1795435220.543);
+    EXPECT_EQ(read.state.frames, 400U);
+}
+
+TEST(state_of_a_board, keeps_names_of_sites_and_boards)
+{
+    // Names have 1 to 64 letters, digits, "-" and "_".
+    for (const auto &value : std::vector<std::string>{"A", "7", "North-hall_2", std::string(64, 'x')})
+    {
+        EXPECT_TRUE(is_batch_name(value)) << value;
+        EXPECT_EQ(decoded_with("site", value).site, value);
+        EXPECT_EQ(decoded_with("board", value).state.board, value);
+    }
 }
 
 TEST(state_of_a_board, replaces_text_that_is_not_utf_8)
@@ -148,8 +244,8 @@
 
 TEST(state_of_a_board, needs_its_members)
 {
-    // These members are required. fault, temperature, server_version, board_name and board_id are
-    // optional, so they are not in this list.
+    // These members are required. bridge, fault, temperature, server_version, board_name and
+    // board_id are optional, so they are not in this list.
     for (const char *name :
          {"vantor_state", "site", "board", "utc_s", "interval_s", "online", "address", "sessions", "frames",
           "rate", "lost", "dropped", "waiting", "calibration_needed"})
@@ -196,6 +292,19 @@
     }
 }
 
+TEST(state_of_a_board, refuses_names_of_another_form)
+{
+    // One character more than the longest name, then characters that names do not have. The last
+    // example has a letter outside ASCII, in valid UTF-8.
+    for (const auto &value : std::vector<std::string>{std::string(65, 'x'), "hall.2", "hall/2", "hall+", "#",
+                                                      "hall\n", "h\xc3\xa4ll"})
+    {
+        EXPECT_FALSE(is_batch_name(value)) << value;
+        expect_refused("site", value);
+        expect_refused("board", value);
+    }
+}
+
 TEST(state_of_a_board, refuses_members_out_of_range)
 {
     // Counters must be whole and non-negative. A value as large as 2^62 is refused as well, so
